Converting a few changed rows costs far more than those rows need. At a scale that is not a whole number, each conversion, even of one row, first allocates and fills a column table as wide as the picture. Where the mouse pointer crosses the picture, the screen row is copied and the whole arrow is walked again for each screen row it touches. Pointer movement and small redraws are the usual reasons to convert a few rows, so this overhead should go. The output pixels must stay exactly as they are, at whole, fractional and reduced scales.

The conversion has two pieces of overhead, the first of which does not depend on how many rows are wanted. The first is in the `RowWidener` constructor. When the width is not a multiple of `kScreenWidth`, it resizes `source_x_` to the picture width and does one division per output column. `ConvertOutputRows` builds a new `RowWidener` on every call, so a call that converts a single output row pays for the allocation and the full table just as a whole frame does.

The second is in `ShownRow`. For a screen row that the arrow crosses, it copies the whole row into `scratch`, then calls `ForEachPointerPixel` and keeps only the pixels where `pixel_y == y`. That function walks the complete arrow, which is 17 rows of 11 cells, or 187 cells. When all 17 rows are on the screen and each is converted, that makes 17 walks and 3179 cells visited, of which 187 would do.

Both costs come from working backwards from the output. The table answers which screen column an output column shows, and the filter answers which arrow pixels belong to a row. The opposite question is cheaper: which output pixels does a given screen pixel fill? The code already answers it for rows in `FirstPictureRowShowing`, the floor division's inverse rounded up. The same formula holds for columns, with the width in place of the height.

So I turn that helper into `FirstShowing`, a template on the screen size, and move it above its users. Screen pixel `at` fills the picture pixels from `FirstShowing(at)` up to, but not including, `FirstShowing(at + 1)`. Making the screen size a template argument keeps the divisor a compile-time constant in both directions, so the compiler need not emit a real division instruction. `OutputRowsShowing` uses it with `kScreenHeight` and computes the same values as before.

In `Widen`, the whole scales from 1 to 4 keep their `Repeat` loops. Everything else becomes one loop over the screen columns that fills each column's run and carries `end` over as the next `begin`. This also absorbs the separate loop for whole scales above 4, because the rounded-up division is then exact and each run is `scale` pixels long. `RowWidener` is left holding only its width, so it allocates nothing.

Take a picture 1440 pixels wide. The table today maps output columns 0, 1 and 2 to screen column 0, since 2 * 640 / 1440 is 0, and column 3 to screen column 1, since 1920 / 1440 is 1. With runs, screen column 0 ends at (1440 + 639) / 640 = 3, and screen column 1 ends at (2880 + 639) / 640 = 5. The first run therefore covers columns 0 to 2 and the second covers 3 and 4, which is the same assignment.

A picture narrower than the screen needs a check, because some screen columns are then not shown at all. At a width of 320, the table gives output column 1 the value 1 * 640 / 320 = 2, so screen column 1 is skipped. With runs, screen column 0 ends at 1, screen column 1 also ends at (640 + 639) / 640 = 1, and its run is empty. Screen column 2 ends at 2 and fills output column 1, so the skipping needs no special case.

For the pointer I considered indexing `kPointerArrow` by row inside `ShownRow`. That would remove the repeated walks, but it would copy into this code the knowledge of which character means which colour and how the arrow is clipped to the screen. `ForEachPointerPixel` already owns both. It would also keep the row copy. Drawing the arrow once, after the rows are written, removes both costs and leaves that function as the single definition.

`DrawPointer` therefore runs at the end of `ConvertOutputRows`. For each arrow pixel it finds the output rows and columns that show the screen pixel underneath, and fills that block. With the tip at (10, 10) and a 1440 x 1080 picture, the black tip fills picture columns 23 and 24 and picture rows 23 and 24. The present code gives the same block, because 23 * 640 / 1440 and 24 * 640 / 1440 are both 10, while 22 gives 9. The transparent cells are skipped by `ForEachPointerPixel`, so the picture still shows through them.

The order matters. An output row that shows the same screen row as the one above is copied from that row in the output. If the arrow were drawn while the loop is still running, it could be carried into the copies and then drawn again, and correctness would depend on the timing. Drawing after the loop means that every copy holds only the framebuffer's colours, and the arrow's blocks go over finished rows. I state this in the comment above the function.

The other thing to get right is clipping. `ConvertRows` promises to leave other rows alone, and the arrow may reach beyond the requested span. `DrawPointer` limits each block to `rows` with `std::max` and `std::min`. Before walking the arrow at all, it compares the arrow's output rows with `rows` and returns if they do not meet, so a redraw elsewhere on the screen still skips the arrow. A pointer entirely above or below the screen gets the default `RowSpan` from `OutputRowsShowing`, whose bottom is 0, and that takes the same early return.

No caller has to change, since the public functions keep their signatures. The existing test calls `ConvertFrame` with a viewport and a pitch, and also through the form for the screen's own size, and both still go through `ConvertOutputRows`. The `<vector>` include has no remaining use, and the opening comment must no longer describe a column map or a pointer merged into the screen row.

What I cannot settle by reading is the speed of a full frame at a fractional scale. The present loop does one table lookup per output column, while the new one does a short `std::fill` per screen column. I expect them to be close, but that still has to be measured. The gain I am confident of is for small spans, where the fixed set-up dominates.

Tests should compare every output pixel with the floor division of `ToScreen`, pointer included, at a fractional scale such as 2.25, at a whole scale above 4 and at a reduced size. The pointer should also hang over the right and bottom edges of the screen, where the arrow must not spill into the bars. Another useful check converts a span that cuts through the arrow with `ConvertRows` into a buffer of known contents. The rows it answers should match a full `ConvertFrame`, and the other rows should keep their contents.

@@ -1,15 +1,13 @@
-// A row at a time: the screen row (with the pointer's pixels over it where it crosses the
-// row) goes through the palette straight into the output row, widened by the scale; the
-// output rows that show the same screen row are copies of the first. Whole scales up to 4
-// have loops of their own; other scales look each output column up in a map made once per
-// frame.
+// A row at a time: the screen row goes through the palette straight into the output row,
+// widened by the scale; the output rows that show the same screen row are copies of the
+// first. Whole scales up to 4 have loops of their own; at other scales each screen pixel
+// fills the run of output columns that show it. The pointer is drawn over the finished rows.
 #include "backends/sdl/frame_converter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "platform/pointer_image.h"
 
@@ -37,6 +35,14 @@
   return made;
 }
 
+// The first picture pixel, in one direction, that shows screen pixel `at` or one after it:
+// the inverse of ToScreen's floor division, rounded up. Screen pixel `at` so fills the
+// picture pixels from FirstShowing(at) up to FirstShowing(at + 1), which is not one of them.
+template <int kScreenSize>
+int FirstShowing(int at, int picture_size) {
+  return (at * picture_size + kScreenSize - 1) / kScreenSize;
+}
+
 // Each pixel of the row `kScale` times; a constant scale lets the compiler unroll it.
 template <int kScale>
 void Repeat(const std::uint8_t* source, std::uint32_t* out) {
@@ -54,41 +60,40 @@
                                           static_cast<std::ptrdiff_t>(y) * pitch_bytes);
 }
 
-// The colour numbers of screen row `y` as the window shows it: the framebuffer's, or a copy
-// in `scratch` with the pointer drawn over it.
-const std::uint8_t* ShownRow(const platform::Framebuffer::Pixels& pixels,
-                             const PointerState& pointer, int y,
-                             std::array<std::uint8_t, kScreenWidth>& scratch) {
-  const std::uint8_t* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-  const int arrow_row = y - pointer.y;
-  if (!pointer.visible || arrow_row < 0 ||
-      arrow_row >= static_cast<int>(platform::kPointerArrow.size())) {
-    return row;
+// Draws the pointer over the picture, in output rows `rows` only: each pixel of the arrow
+// fills the output pixels that show the screen pixel under it.
+void DrawPointer(const PointerState& pointer, const Viewport& viewport, std::uint32_t* out,
+                 int pitch_bytes, platform::RowSpan rows) {
+  if (!pointer.visible) {
+    return;
   }
-  std::memcpy(scratch.data(), row, kScreenWidth);
-  platform::ForEachPointerPixel(pointer.x, pointer.y, [&](int x, int pixel_y, int colour) {
-    if (pixel_y == y) {
-      scratch[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(colour);
+  const int arrow_height = static_cast<int>(platform::kPointerArrow.size());
+  const platform::RowSpan arrow =
+      OutputRowsShowing(viewport, platform::RowSpan{pointer.y, pointer.y + arrow_height});
+  if (arrow.bottom <= rows.top || arrow.top >= rows.bottom) {
+    return;
+  }
+  const std::array<std::uint32_t, 256>& colours = palette();
+  platform::ForEachPointerPixel(pointer.x, pointer.y, [&](int x, int y, int colour) {
+    const platform::RowSpan shown = OutputRowsShowing(viewport, platform::RowSpan{y, y + 1});
+    const int bottom = std::min(shown.bottom, rows.bottom);
+    const int left = FirstShowing<kScreenWidth>(x, viewport.width);
+    const int right = FirstShowing<kScreenWidth>(x + 1, viewport.width);
+    const std::uint32_t pixel = colours[static_cast<std::size_t>(colour)];
+    for (int row = std::max(shown.top, rows.top); row < bottom; ++row) {
+      std::uint32_t* picture = RowOf(out, pitch_bytes, row) + viewport.x;
+      std::fill(picture + left, picture + right, pixel);
     }
   });
-  return scratch.data();
 }
 
 // How one screen row becomes `width` output pixels.
 class RowWidener {
  public:
-  explicit RowWidener(int width) : width_(width) {
-    if (width % kScreenWidth != 0) {
-      // The same floor division as ToScreen.
-      source_x_.resize(static_cast<std::size_t>(width));
-      for (int x = 0; x < width; ++x) {
-        source_x_[static_cast<std::size_t>(x)] = x * kScreenWidth / width;
-      }
-    }
-  }
+  explicit RowWidener(int width) : width_(width) {}
 
   void Widen(const std::uint8_t* source, std::uint32_t* out) const {
-    switch (source_x_.empty() ? width_ / kScreenWidth : 0) {
+    switch (width_ % kScreenWidth == 0 ? width_ / kScreenWidth : 0) {
       case 1:
         return Repeat<1>(source, out);
       case 2:
@@ -101,32 +106,28 @@
         break;
     }
     const std::array<std::uint32_t, 256>& colours = palette();
-    if (source_x_.empty()) {
-      const int scale = width_ / kScreenWidth;
-      for (int x = 0; x < kScreenWidth; ++x) {
-        std::fill_n(out + x * scale, scale, colours[source[x]]);
-      }
-      return;
-    }
-    for (const int x : source_x_) {
-      *out++ = colours[source[x]];
+    // In a picture narrower than the screen some runs are empty: those pixels are not shown.
+    int begin = 0;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int end = FirstShowing<kScreenWidth>(x + 1, width_);
+      std::fill(out + begin, out + end, colours[source[x]]);
+      begin = end;
     }
   }
 
  private:
   int width_;
-  std::vector<int> source_x_;
 };
 
 // Writes output rows `rows`: bars above and below the viewport, and in it the picture
 // between bars left and right. An output row that shows the same screen row as the one
-// above it is a copy of it.
+// above it is a copy of it. The pointer comes last, so that the copies are of the screen's
+// own pixels and the arrow is gone through once.
 void ConvertOutputRows(const platform::Framebuffer::Pixels& pixels, const PointerState& pointer,
                        const Viewport& viewport, std::uint32_t* out, int width, int pitch_bytes,
                        platform::RowSpan rows) {
   const RowWidener widener(viewport.width);
   const std::size_t picture_bytes = static_cast<std::size_t>(viewport.width) * 4;
-  std::array<std::uint8_t, kScreenWidth> scratch;
   int previous_source_y = -1;
   for (int y = rows.top; y < rows.bottom; ++y) {
     std::uint32_t* row = RowOf(out, pitch_bytes, y);
@@ -142,17 +143,12 @@
     if (source_y == previous_source_y) {
       std::memcpy(picture, RowOf(out, pitch_bytes, y - 1) + viewport.x, picture_bytes);
     } else {
-      widener.Widen(ShownRow(pixels, pointer, source_y, scratch), picture);
+      widener.Widen(pixels.data() + static_cast<std::ptrdiff_t>(source_y) * kScreenWidth, picture);
     }
     previous_source_y = source_y;
     std::fill(picture + viewport.width, row + width, kBarColour);
   }
-}
-
-// The first picture row that shows screen row `screen_y` or one below it: the inverse of
-// the floor division in ConvertOutputRows, rounded up.
-int FirstPictureRowShowing(const Viewport& viewport, int screen_y) {
-  return (screen_y * viewport.height + kScreenHeight - 1) / kScreenHeight;
+  DrawPointer(pointer, viewport, out, pitch_bytes, rows);
 }
 
 }  // namespace
@@ -170,8 +166,8 @@
   if (top >= bottom) {
     return platform::RowSpan{};
   }
-  return platform::RowSpan{viewport.y + FirstPictureRowShowing(viewport, top),
-                           viewport.y + FirstPictureRowShowing(viewport, bottom)};
+  return platform::RowSpan{viewport.y + FirstShowing<kScreenHeight>(top, viewport.height),
+                           viewport.y + FirstShowing<kScreenHeight>(bottom, viewport.height)};
 }
 
 platform::RowSpan ConvertRows(const platform::Framebuffer::Pixels& pixels,
